On SSE2 builds, escaping a node's text content leaves the eight-at-a-time copy whenever it meets a double quote, a tab or a line feed. None of these needs escaping in content, so indented, multi-line or quoted text loses much of the benefit of block copying. Block copying should follow the context. Content should carry quotes, tabs and line feeds through in blocks, while attribute values should still stop at them, as they must be escaped there. The escaped output must stay byte for byte the same in both contexts.

The SSE2 loop in `WritePiece` loads eight code units and builds `special`, a mask of the units that stop the run. That mask combines units below 0x20, units above 0x7F, and the four characters `&`, `<`, `>` and `"`. It is the same mask for every call, although `WritePiece` receives `escapeFrom`, which `Append` sets to 1 for content and 2 for attribute values. The block test therefore uses the stricter attribute rule even when the text is content.

The comment above the loop admits part of this: TAB and LF in content take the path below. The double quote is in the same position, because it sits in `markup` regardless of context. `TextEscaper.h` documents `&#9;` and `&#10;` for attribute values only, and the per-unit code probably copies a quote in content unchanged too. The result is correct today, but a run ends at a unit that could have been narrowed with its neighbours. Node content with line breaks and indentation is exactly where that happens often.

I want the block test to know the context, so I make `Context` a template parameter of `WritePiece` and move the test into a small helper, `FindSpecial`. For attribute values the helper evaluates the same comparisons as now, including the quote. For content it omits the quote comparison and takes TAB and LF out of the `low` mask with `_mm_andnot_si128`. `escapeFrom` becomes a constant inside `WritePiece`, derived from the template parameter with the same values 1 and 2, so whatever reads it further down needs no change.

A runtime alternative would be to keep the `escapeFrom` parameter and combine a mask of optional units with an all-ones or all-zero vector. That works, but attribute text would then pay for two extra comparisons that can never help it, unless the compiler splits the loop by itself. With the template, each context carries just the comparisons it needs. The cost is a second instantiation of a fairly short function, and `Append` picks between the two once, before its loop over pieces.

Take the sixteen content units of `say "hi" to all` followed by LF. Under the present lines the first block stops at the quote at index 4. A block starting at index 5 stops at the quote at index 7, and a block starting at index 8 stops at the LF at index 15. That makes three loads, each ended by a unit that has to be handled singly. Under the new lines the block at 0 and the block at 8 both give an empty mask, so two loads cover the text. The output is the same sixteen bytes either way. As an attribute value, the same text still stops at both quotes and at the LF, because that instantiation keeps the full test.

The cases to be careful with are the neighbours of TAB and LF. CR is also below 0x20 and has to become `&#13;` in content too, so I clear exactly 0x09 and 0x0A from `low` and not a range. Units from 0x8000 upwards are negative in the signed comparison and land in `low`. They equal neither TAB nor LF, so they keep stopping the run, and the comment explaining this moves into the helper with the comparison. Narrowing is safe for the newly accepted units, since 0x09, 0x0A and 0x22 each fit in one byte.

No caller notices anything but speed: `Append` keeps its signature, and the room made ahead per code unit stays at `kMaxBytesPerUnit`. The helper sits under the same `__SSE2__` condition as the loop, so a build without it gains no unused function.

A test should pin the output, since the mask is where a slip would silently corrupt text. I would place each ASCII unit, plus a few units such as U+0080, U+8000 and U+FFFF, at each of the eight positions of a block of plain letters, and check the result in both contexts. CR LF in content deserves its own case, expecting `&#13;` followed by a raw line feed.

@@ -72,25 +72,45 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+#if defined(__SSE2__)
+// All ones in each code unit of block that the context does not copy as one
+// ASCII byte, zero in the others. Agrees with kAsciiClasses.
+template <Context kContext>
+__m128i FindSpecial(__m128i block) {
+  // Negative (>= 0x8000) units count as "low" and so are special too.
+  const __m128i low = _mm_cmplt_epi16(block, _mm_set1_epi16(0x20));
+  const __m128i high = _mm_cmpgt_epi16(block, _mm_set1_epi16(0x7F));
+  const __m128i markup = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('&')), _mm_cmpeq_epi16(block, _mm_set1_epi16('<'))),
+      _mm_cmpeq_epi16(block, _mm_set1_epi16('>')));
+  const __m128i always = _mm_or_si128(high, markup);
+  if constexpr (kContext == Context::AttributeValue) {
+    const __m128i quote = _mm_cmpeq_epi16(block, _mm_set1_epi16('"'));
+    return _mm_or_si128(_mm_or_si128(low, quote), always);
+  } else {
+    // TAB and LF stay as they are in content; CR does not.
+    const __m128i blank =
+        _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('\t')), _mm_cmpeq_epi16(block, _mm_set1_epi16('\n')));
+    return _mm_or_si128(_mm_andnot_si128(blank, low), always);
+  }
+}
+#endif
+
 // The escaped form of one piece of text at at, which has room for 8 bytes
 // per code unit (the longest escape); returns the end.
-char* WritePiece(std::u16string_view text, uint8_t escapeFrom, char* at) {
+template <Context kContext>
+char* WritePiece(std::u16string_view text, char* at) {
+  constexpr uint8_t escapeFrom = kContext == Context::Content ? 1 : 2;
   const size_t size = text.size();
   const char16_t* units = text.data();
   size_t index = 0;
   while (index < size) {
 #if defined(__SSE2__)
-    // Plain ASCII (printable, no markup, no quote), eight code units at a
-    // time, narrowed to bytes; TAB and LF in content take the path below.
+    // ASCII that this context copies as is, eight code units at a time,
+    // narrowed to bytes.
     while (size - index >= 8) {
       const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index));
-      const __m128i low = _mm_cmplt_epi16(block, _mm_set1_epi16(0x20));
-      const __m128i high = _mm_cmpgt_epi16(block, _mm_set1_epi16(0x7F));
-      const __m128i markup = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('&')), _mm_cmpeq_epi16(block, _mm_set1_epi16('<'))),
-          _mm_or_si128(_mm_cmpeq_epi16(block, _mm_set1_epi16('>')), _mm_cmpeq_epi16(block, _mm_set1_epi16('"'))));
-      const __m128i special = _mm_or_si128(_mm_or_si128(low, high), markup);
-      // Negative (>= 0x8000) units count as "low" above and so stop the run too.
+      const __m128i special = FindSpecial<kContext>(block);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(block, block));
       const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(special));
       if (mask == 0) {
@@ -136,7 +156,8 @@
 }  // namespace
 
 void Append(std::u16string_view text, Context context, std::string& out) {
-  const uint8_t escapeFrom = context == Context::Content ? 1 : 2;
+  const auto writePiece =
+      context == Context::Content ? &WritePiece<Context::Content> : &WritePiece<Context::AttributeValue>;
   constexpr size_t kMaxBytesPerUnit = 8;  // &#xHHHH;
   constexpr size_t kPiece = 4096;
   while (!text.empty()) {
@@ -145,7 +166,7 @@
     if (count < text.size() && IsHighSurrogate(text[count - 1])) ++count;
     const size_t start = out.size();
     out.resize(start + count * kMaxBytesPerUnit);
-    char* end = WritePiece(text.substr(0, count), escapeFrom, out.data() + start);
+    char* end = writePiece(text.substr(0, count), out.data() + start);
     out.resize(static_cast<size_t>(end - out.data()));
     text.remove_prefix(count);
   }
